The gradient scaling benchmark evaluates gradients only, yet its `setup_MiB` also counts the optimizers, which it never runs. On fine grids this can hide what a gradient evaluation needs. Its figure should cover the model's integrator and horizon problem alone, while closed-loop benchmarks still count their optimizers.

The `Assembly` constructor builds the integrator and the `HorizonProblem`, then always goes on to build an optimizer: `LBFGSB` when `lbfgsb` is true, otherwise `BFGS` with a `ProjectedGradient` in front of it. Only after that does it set `setupBytes` to `allocatedBytes - before`, so the optimizers' memory is part of the figure for anyone who creates an `Assembly`. The closed loop needs them, but the gradient benchmark probably only calls the horizon problem. `BFGS` works with a dense Hessian approximation, which it probably allocates in its constructor, so this share grows with the square of the control's size.

Take 6399 grid points with one control value per point and `lbfgsb` false. A full matrix of doubles is then about 312 MiB, or about half of that if one triangle is stored. The present constructor adds this to `setupBytes` even when no optimizer ever runs. With the optimizers built separately, the constructor's figure stops at the horizon problem and contains none of that matrix. For a closed loop with the same arguments, the second measurement adds the optimizers' bytes to the first, so the total still covers the integrator, the problem and the optimizers.

Passing `true` for `lbfgsb` from the gradient benchmark would be a smaller change, but it would still count the correction vectors of an optimizer that is not used. Subtracting an estimated matrix size would tie the benchmark to the storage inside `BFGS`. I prefer to move the construction into a member function that `closedLoop` calls before it hands the optimizer pointers to `MPC`. The function reads the choice from `config.getOptMethod()`, so the caller does not state it a second time and cannot contradict the configuration.

The call has to come before `MPC` is constructed, because `optimizer` is null until then. `model.initialState` now runs between the two measurements, so whatever it allocates stays out of `setupBytes`, as it does today. The comment on `Assembly` has to say that the optimizers are built on request. A check should compare `setup_MiB` of the gradient benchmark with that of the first closed-loop step for the same integrator and grid: the closed-loop figure should be the larger one, by the optimizers' share.

@@ -90,8 +90,8 @@
   }
 }
 
-// The components of a run, built as the program builds them: BFGS after at
-// most 20 projected-gradient iterations (the default), or L-BFGS-B alone.
+// The components of a run, built as the program builds them; the optimizers
+// only on buildOptimizers(), so that setupBytes counts what a benchmark uses.
 struct Assembly {
   Assembly(int n, int which, bool lbfgsb)
       : config(scalingConfig(n, which, lbfgsb)),
@@ -110,15 +110,23 @@
     }
     problem = std::make_unique<HorizonProblem>(model, *integrator,
                                                ComponentSettings::horizonProblem(config));
-    if (lbfgsb) {
+    setupBytes = allocatedBytes - before;
+    model.initialState(x0.data());
+  }
+
+  // The optimizers of the closed loop, added to setupBytes: BFGS after at
+  // most 20 projected-gradient iterations (the default), or L-BFGS-B alone
+  // (optMethod 3).
+  void buildOptimizers() {
+    const long long before = allocatedBytes;
+    if (config.getOptMethod() == 3) {
       optimizer = std::make_unique<LBFGSB>(*problem, ComponentSettings::lbfgsb(config));
     } else {
       optimizer = std::make_unique<BFGS>(*problem, cg, ComponentSettings::bfgs(config));
       preOptimizer =
           std::make_unique<ProjectedGradient>(*problem, ComponentSettings::preOptimizer(config));
     }
-    setupBytes = allocatedBytes - before;
-    model.initialState(x0.data());
+    setupBytes += allocatedBytes - before;
   }
 
   FPMPCConfig config;
@@ -167,6 +175,7 @@
 void closedLoop(benchmark::State& state, int steps) {
   Assembly a(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)),
              state.range(2) == 1);
+  a.buildOptimizers();
   const int n = a.config.getStateDim();
   const int m = a.config.getControlDim();
   MPC::Settings loop = ComponentSettings::mpc(a.config);
